The keyboard mapper tests leave parts of the mapping unchecked. With key equivalents on, ctrl-; is the one binding tried on the German layout. Nothing there says that dash and slash move with their positions, or that f5 stays put. A shifted character is not tried on the US layout without key equivalents, and the spelling shift-2 is not tried at all. The displayed key or modifiers also go unchecked in several existing cases. Please cover these cases, so that a binding which resolves to the wrong key or is shown wrongly makes a test fail. Keep the existing checks.

The mapper takes a binding written for a US layout and gives back two things: the keystroke to match, and the key and modifiers to display. The `use_key_equivalents` argument decides whether the key is looked up by its US position or by the character on the active layout. The present tests touch both modes, but unevenly. On the German layout, the only binding mapped with the argument set to true is ctrl-;, which becomes ctrl-ö.

That leaves room for a regression to slip through. Suppose a change made the position of "-" resolve wrongly while ";" still worked. Mapping ctrl-- with key equivalents on the German layout should give "ß", because "ß" is what that position types there. If the mapper returned "-" instead, no present check would notice, since "-" is only mapped with the argument set to false, where "-" is the right answer. With the new checks, the same call must return the key "ß" with control held and display "ß", so a result of "-" fails.

The slash is worth adding beside the dash, because the two are easily confused on this layout. The US slash position types "-" in German, so ctrl-/ becomes ctrl-- and displays "-". Together the two cases show that the lookup goes through the position and not through the character: "-" goes in and "ß" comes out, while "/" goes in and "-" comes out. I compare the whole `Keystroke` here, so a lost or extra modifier is caught as well as a wrong key.

Shift needs its own test. A binding can reach the same key as "@" or as shift-2, and both should end as the key "@" with shift removed from the keystroke, while the display shows shift and "2". The second spelling has no check today. I expect it to hold because the shifted "ß" case already describes the rule: shift moves from the keystroke to the display modifiers, and only a position whose shifted character is unknown keeps its unshifted key. On the US layout the shifted character of 2 is known to be "@". For ctrl-shift-2, then, the keystroke must be ctrl-@, and the display must be control and shift with "2".

I run both spellings with `use_key_equivalents` set to true and to false. On a US layout the position lookup and the layout lookup should agree, so one loop can state one expectation for both. The header stores a `shifted` flag with each entry of `m_key_to_code`, so the layout lookup probably handles "@" just as the position lookup does. `SCOPED_TRACE` names the mode, because a failure inside a loop would otherwise not say which pass it came from. Plain ctrl-2 goes in the same loop and must stay "2" without shift, which guards against folding shift into a key when it is not held.

Four calls share the "@" expectation, so I put it in a small helper, `expect_at_sign`, next to `key`. It takes the modifiers expected on the keystroke and adds shift to them for the display comparison. Writing the three checks out at each call would be longer, and it would be easy to forget one of them. I considered a parameterised table for the whole file, but the existing cases each carry a comment or a failure message explaining their point, and a table would lose that.

Keys outside the table also deserve the second mode. The f5 case is mapped only with the argument set to false, and it checks the keystroke and the display modifiers but not `display_key`. I add that check and repeat the call with key equivalents, where alt-f5 must come back unchanged and display "f5". The shifted "ß" case lacks a `display_key` check too, and it should show "ß", the unshifted key.

I stay away from "@" on the German layout with key equivalents. What it gives depends on how the mapper derives the shifted character of a layout's key, which still has to be checked, and a guess does not belong in a test. Everything else follows from the header's description of the mapping or from rules that the present checks already state. All present checks stay as they are, and the mapper itself is untouched.

@@ -31,6 +31,15 @@
 
 Keystroke key(std::string k, Modifiers m = {}) { return {m, std::move(k), std::nullopt}; }
 
+// The US shift-2: the keystroke holds "@" without shift, the display shift and "2".
+void expect_at_sign(const KeybindingKeystroke& mapped, Modifiers modifiers)
+{
+    EXPECT_EQ(mapped.keystroke, key("@", modifiers));
+    modifiers.shift = true;
+    EXPECT_EQ(mapped.display_modifiers, modifiers);
+    EXPECT_EQ(mapped.display_key, "2");
+}
+
 TEST(KeyboardMapper, KeyEquivalentsFollowTheKeyPosition)
 {
     LinuxKeyboardMapper mapper(german);
@@ -39,6 +48,15 @@
     EXPECT_EQ(mapped.keystroke.key, "\xc3\xb6");
     EXPECT_EQ(mapped.keystroke.modifiers, (Modifiers{.control = true}));
     EXPECT_EQ(mapped.display_key, "\xc3\xb6");
+    EXPECT_EQ(mapped.display_modifiers, (Modifiers{.control = true}));
+
+    // The US "-" position types ß here, and the US "/" position types "-".
+    auto dash = mapper.map_key_equivalent(key("-", {.control = true}), true);
+    EXPECT_EQ(dash.keystroke, key("\xc3\x9f", {.control = true}));
+    EXPECT_EQ(dash.display_key, "\xc3\x9f");
+    auto slash = mapper.map_key_equivalent(key("/", {.control = true}), true);
+    EXPECT_EQ(slash.keystroke, key("-", {.control = true}));
+    EXPECT_EQ(slash.display_key, "-");
 
     // The at sign is shift-2 at that position; the display shows shift.
     auto at = LinuxKeyboardMapper(us).map_key_equivalent(key("@", {.control = true}), true);
@@ -58,12 +76,36 @@
     auto unknown = mapper.map_key_equivalent(key("f5", {.alt = true}), false);
     EXPECT_EQ(unknown.keystroke, key("f5", {.alt = true})) << "keys off the table stay as they are";
     EXPECT_EQ(unknown.display_modifiers, (Modifiers{.alt = true}));
+    EXPECT_EQ(unknown.display_key, "f5");
+    // Key equivalents make no difference to them.
+    auto equivalent = mapper.map_key_equivalent(key("f5", {.alt = true}), true);
+    EXPECT_EQ(equivalent.keystroke, key("f5", {.alt = true}));
+    EXPECT_EQ(equivalent.display_key, "f5");
 
     // A position whose shifted character is unknown keeps the unshifted key.
     auto shifted = mapper.map_key_equivalent(key("\xc3\x9f", {.shift = true}), false);
     EXPECT_EQ(shifted.keystroke.key, "\xc3\x9f");
     EXPECT_TRUE(shifted.display_modifiers.shift);
     EXPECT_FALSE(shifted.keystroke.modifiers.shift);
+    EXPECT_EQ(shifted.display_key, "\xc3\x9f");
+}
+
+TEST(KeyboardMapper, ShiftedKeysMapAlikeInBothSpellings)
+{
+    LinuxKeyboardMapper mapper(us);
+    const Modifiers control{.control = true};
+    for (bool use_key_equivalents : {true, false}) {
+        SCOPED_TRACE(use_key_equivalents ? "with key equivalents" : "without key equivalents");
+        expect_at_sign(mapper.map_key_equivalent(key("@", control), use_key_equivalents), control);
+        expect_at_sign(mapper.map_key_equivalent(key("2", {.control = true, .shift = true}), use_key_equivalents),
+                       control);
+
+        // Without shift the same key stays a plain 2.
+        auto plain = mapper.map_key_equivalent(key("2", control), use_key_equivalents);
+        EXPECT_EQ(plain.keystroke, key("2", control));
+        EXPECT_EQ(plain.display_modifiers, control);
+        EXPECT_EQ(plain.display_key, "2");
+    }
 }
 
 } // namespace
